The progress card says when a running download will finish, but it gives a time of day alone. A slow download that runs past midnight shows "finishes around 12:10 AM" with no hint of the day, and one that takes more than a day can look as if it ends today. The text should also name the day when the finish falls on a later one. Same-day finishes should read as they do now.

When a progress record carries a usable ETA, show_progress() adds it to the current time and formats just the time part of the result as "h:mm AP". The date that addSecs() works out is dropped at that point, so every finish looks like a time today. The text does give the remaining time beside it, but the user then has to do the sum to learn which day is meant. That is the very sum the finish time is there to spare them.

Suppose it is Monday, June 2, 11:50 PM, and the ETA is 1200 seconds. The present lines give "finishes around 12:10 AM." and the new ones give "finishes around 12:10 AM tomorrow." The gap is worse for long downloads. At 10:00 AM on the same Monday with 180000 seconds left, which is 50 hours, the text now says "finishes around 12:00 PM.", which reads as two hours away. It becomes "finishes around 12:00 PM on Wed, Jun 4." At 2:59:00 PM with 90 seconds left, both versions say 3:00 PM.

I compare calendar dates with daysTo() instead of checking whether the ETA exceeds 24 hours. Twenty minutes can cross midnight, while ten hours started in the morning may not, so the length of the wait does not settle the question. Always showing the date would be simpler, but it would lengthen a text that changes with each progress record and would tell most users nothing new. "Tomorrow" covers the nearest case in plain words, and a weekday with month and day is clear for anything later.

The wording goes into a small function beside or_dashes() that takes the current moment as a parameter. The clock is then read once, and both the finish and the day comparison start from that one value. With two separate readings, a record handled right at midnight could be compared against the wrong day. The C locale already keeps AM and PM in English, and the same locale now formats the weekday and month, so the sentence does not mix languages on a system set to another one. The branch without an ETA never reaches this code and keeps its text.

A test through the card depends on the real clock, because show_progress() reads it itself. An ETA of 24 hours always lands on the next date except around a daylight saving change, so it should pin "tomorrow", and one of 72 hours should pin the weekday form. I still have to check that parse_eta_seconds() accepts hour counts that large. A short ETA should keep the bare time, though such a check has to allow for running just before midnight. Existing checks that compare the same-day text should hold, since that form keeps its exact wording.

@@ -30,6 +30,23 @@
 // A progress field the record left empty shows as "--".
 QString or_dashes(const QString& field) {
     return field.isEmpty() ? QStringLiteral("--") : field;
+}
+
+// The moment `seconds` after `now` as the timing text names it: "3:00 PM" on the same day,
+// "12:10 AM tomorrow" on the next one and "12:00 PM on Wed, Jun 4" on a later one. Calendar days
+// count, not spans of 24 hours: a few minutes past midnight are tomorrow already. The C locale
+// keeps AM, PM and the names of days and months in English whatever the system's language.
+QString finish_text(const QDateTime& now, long long seconds) {
+    const QLocale english = QLocale::c();
+    const QDateTime finish = now.addSecs(seconds);
+    const QString clock = english.toString(finish.time(), QStringLiteral("h:mm AP"));
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days < 1)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("%1 tomorrow").arg(clock);
+    const QString day = english.toString(finish.date(), QStringLiteral("ddd, MMM d"));
+    return QStringLiteral("%1 on %2").arg(clock, day);
 }
 
 } // namespace
@@ -149,11 +166,10 @@
             QStringLiteral("Elapsed %1. Still estimating remaining time.").arg(elapsed_text));
     } else {
         // Counted from the present moment: at 2:59:00 PM with 90 seconds left, the text says 3:00
-        // PM. The C locale keeps AM and PM in English whatever the system's language.
-        const QDateTime finish = QDateTime::currentDateTime().addSecs(*eta);
-        const QString clock = QLocale::c().toString(finish.time(), QStringLiteral("h:mm AP"));
+        // PM. A finish on another day is told with its day.
+        const QString finish = finish_text(QDateTime::currentDateTime(), *eta);
         parts_.timing_var.set(QStringLiteral("Elapsed %1. About %2 left, finishes around %3.")
-                                  .arg(elapsed_text, humanize_seconds(static_cast<double>(*eta)), clock));
+                                  .arg(elapsed_text, humanize_seconds(static_cast<double>(*eta)), finish));
     }
     parts_.stats_label->setText(
         QStringLiteral("Downloaded: %1   Total: %2\nSpeed: %3   ETA: %4   Elapsed: %5")
